The grip session scenario checks only one way through a session. Its only drag has a zero offset, so an offset that is lost or has its axes swapped on the way to the shape would still pass. Its menu always has an item chosen and its grips are always released explicitly, so nothing covers a user who opens the menu, dismisses it and ends the session.

Please cover a drag with a real offset, and a session that ends with the menu still open. In the second case no command may run, and no grip, menu, bitmap or icon may stay alive.

The scenario is a single test that sets up a drawing, runs one session and compares the journal and the live counts at the end. What it covers, it covers strictly: the journal must match entry by entry, and the counts must return to the values taken before the session. The weakness lies in the inputs it feeds through that machinery.

The first gap is the drag. The expected journal holds "TestShape.moveGripData modes 0,0,0 0" and "move data 1 0,0,0 0 0", so the offset is zero on both the platform side and the host side. A zero vector looks the same after its axes are swapped, after its sign is flipped, or when it is replaced by a default-constructed vector. The entry proves that the shape is asked to move, but says nothing about how far.

Suppose the gate between host and platform exchanged x and y. With the present offset the shape would still journal 0,0,0 and the test would pass. With an offset of (1, 2, 3) the shape would journal 2,1,3 where the test expects 1,2,3, and the comparison would fail on that entry. Three different non-zero values are enough to tell every axis from the others, so one extra drag suffices.

I don't want to replace the zero drag with the real one. The zero drag has a purpose of its own, because it shows that a move without any displacement still reaches the shape in the chosen mode. Changing its offset would trade one check for another, so the real offset becomes a second drag in the same session.

The position of that second drag matters. After the first drag the test downgrades the entity and checks that bit 0x2 of m_lStatus is set. If the second drag ran before that check, the bit could come from either drag, and the check would no longer prove anything about the zero offset. I therefore put the second drag after the check, with its own upgradeOpen and downgradeOpen, so that the menu steps still run with the entity open for read.

The journal of the second drag has the same shape as that of the first: status 0, the shape's move, the host's move record, status 1. Only the offset text differs, and it reads 1,2,3 in both move entries. These four entries go directly after the first drag's closing status and before "rtclick 1 1 0".

The second gap is the menu. The expected journal always continues from "rtclick 1 1 0" to "menu 7" and "TestGrip.runCommand menu 7", so an item is always picked. In the host's grip session, the right-click menu is closed after the chosen item's callback, at the next right-click, or when the session ends. Only the first of these three ways is exercised, although dismissing a menu is something users do all the time.

The same holds for releasing the grips. GripSession releases every entity that is still selected when it is destroyed, but the present test always calls release itself. One short session covers both cases: select the entity, right-click the menu grip, and let the session go out of scope. Its journal should be "select data 2", "rtclick 1 1 0", the two destroyed entries and "release 2". The absence of a "menu" entry and of a runCommand entry is what shows that dismissing the menu runs no command.

A comparison of menu counts at the end could pass for the wrong reason if the right-click never made a menu. So, while the session is alive, I also check that liveMenus() is above the count taken before the session. I don't demand an exact number of menus, because that would tie the test to how the gate builds them, which is not the point here.

The dismissed menu needs a fresh drawing with its own journals and counts, so it should be a separate test. Appending it to the existing one would hide it behind any earlier fatal failure and mix two sessions in one expected list. Copying the whole setup is no better, because the recipes and the way the object joins the document would then have to be kept in step by hand. I prefer to share the setup in a small struct, GripDrawing, that owns the gate, the scenario and the reference to the shape, and remembers the counts.

A googletest fixture would be the obvious alternative, but it builds its members before the test body starts. Today checkHeapBlocksAtEnd runs before the gate is attached, and I would rather keep that order than assume it does not matter. With a local GripDrawing, each test can make that call first and then create the drawing. The members are declared as gate, scenario, held, so they are destroyed in the same order as the present locals.

The setup contains ASSERT macros, which need a function returning void and therefore cannot stand in a constructor. So setUp is a separate member function, and each test calls it inside ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed setup would return from setUp alone and the test would go on with a null platform or a null id.

The end checks are needed by both tests as well. The comparisons of KT blocks, menus, images and icons move unchanged into expectNothingLeft, which also checks that gGripDataByEntity is empty. The new test makes no explicit release after which it could look at the map, so it needs that check there. The loop that merges the three channels becomes SessionOrder, so that both tests compare the interleaving of host and platform calls in the same way.

Two comments need attention. The one at the top of the file speaks of a single session with a single drag, and the one above LiveKtObjects describes one run. Both have to speak of more than one session. The expected texts that exist today stay as they are, and the only change to the existing list is the four entries for the second drag.

The new expectations rest on the present journal format and on what the host's session promises for its end. The one thing still to be confirmed by a run is that the gate destroys a grip whose menu was never answered just as it does after a command, which it probably does, because the release path deletes the grip data either way. If it does not, the new test points at a real leak.

@@ -1,5 +1,6 @@
-// A whole grip session on a shape in the scenario's drawing: its modes, a drag, the menu of a menu grip
-// and its command, and the release that lets every grip, menu, bitmap and icon go.
+// Whole grip sessions on a shape in the scenario's drawing. One goes through the modes, two drags, the
+// menu of a menu grip and its command, and the release that lets every grip, menu, bitmap and icon go;
+// the other ends with the menu still open.
 #include "Managers/IdLinkMap.h"
 #include "kvsBaseObject/CKvMultiModesGripPE.h"
 #include "kvsBaseObject/GripState.h"
@@ -34,7 +35,7 @@
 namespace {
 namespace KVS_UNITY_ID {
 
-// Runs one grip session from selection to release and checks two things: the order of calls on the
+// Each test runs one grip session from selection to release and checks the order of calls on the
 // host and platform sides, and that nothing the session made is still alive. The shape is set up
 // first with one recipe per grip, then the live counts are taken and the journals cleared, so
 // later checks see only the session. LiveKtObjects counts the blocks whose recorded file is
@@ -47,16 +48,29 @@
   return count;
 }
 
-TEST(KvsGripMenuScenario, ModesDragMenuAndReleaseLeaveNothingBehind) {
-  kvs::testing::host::checkHeapBlocksAtEnd();
+// The drawing with the shape in it, and the live counts from before the session.
+struct GripDrawing {
   kvs::testing::gate::AttachedGate gate;
-  kvs::testing::gate::ScenarioSetup scenario(gate);
+  kvs::testing::gate::ScenarioSetup scenario{gate};
+  MObjPtr<IKvObject> held;
+  IKvDbObject* platform = nullptr;
+  AcDbObjectId id;
+  std::size_t ktBefore = 0;
+  int menusBefore = 0;
+  int bitmapsBefore = 0;
+  int iconsBefore = 0;
+
+  // Not the constructor: the fatal checks need a function that returns void.
+  void setUp();
+  void expectNothingLeft() const;
+};
+
+void GripDrawing::setUp() {
   kvsDbObject::rxInit();
   kvs::testing::kvtyp::defParams().setParam(1048, 1);
 
   IKvObject* made = nullptr;
   ASSERT_EQ(gpKvObjManager->CreateObject(kvs::testing::CLSID_TestShape, &made), S_OK);
-  MObjPtr<IKvObject> held;
   // The pointer holds the reference that creation handed out; made, shape and platform only borrow
   // from it.
   held.Attach(made);
@@ -90,22 +104,46 @@
   IKvDocumentPtr document = gpKvDocManager->GetWorkingDocument();
   ASSERT_TRUE(!!document);
   ASSERT_EQ(document->AddObjectToDocument(made), S_OK);
-  auto* platform = dynamic_cast<IKvDbObject*>(made);
+  platform = dynamic_cast<IKvDbObject*>(made);
   ASSERT_NE(platform, nullptr);
   // The host id can be looked up only after the object has joined the document.
-  const AcDbObjectId id = gIdsManager.getIdByKvsId(platform->m_ID);
+  id = gIdsManager.getIdByKvsId(platform->m_ID);
   ASSERT_FALSE(id.isNull());
 
-  const std::size_t ktBefore = LiveKtObjects();
-  const int menusBefore = kvs::testing::menus::liveMenus();
-  const int bitmapsBefore = kvs::testing::gdiplus::liveImages();
-  const int iconsBefore = kvs::testing::liveIcons();
+  ktBefore = LiveKtObjects();
+  menusBefore = kvs::testing::menus::liveMenus();
+  bitmapsBefore = kvs::testing::gdiplus::liveImages();
+  iconsBefore = kvs::testing::liveIcons();
   for (const char* channel : {"host.grips", "kvxctl.grips", "kvxctl.samples"}) kvs::testing::journal(channel).clear();
   // Cleared so that finding the bit set after the drag proves the drag set it.
   platform->m_lStatus &= ~0x2;
+}
+
+void GripDrawing::expectNothingLeft() const {
+  EXPECT_EQ(gGripDataByEntity.GetCount(), 0);
+  EXPECT_EQ(LiveKtObjects(), ktBefore) << "no platform grip is left";
+  EXPECT_EQ(kvs::testing::menus::liveMenus(), menusBefore);
+  EXPECT_EQ(kvs::testing::gdiplus::liveImages(), bitmapsBefore);
+  EXPECT_EQ(kvs::testing::liveIcons(), iconsBefore);
+}
+
+// The calls journaled since setUp, in order.
+std::vector<std::string> SessionOrder() {
+  std::vector<std::string> order;
+  // Merging the channels puts host and platform calls in one sequence, so their interleaving is
+  // checked and not just each side's own order.
+  for (const auto& entry : kvs::testing::merged({"host.grips", "kvxctl.grips", "kvxctl.samples"}))
+    order.push_back(entry.kind + " " + entry.text);
+  return order;
+}
+
+TEST(KvsGripMenuScenario, ModesDragMenuAndReleaseLeaveNothingBehind) {
+  kvs::testing::host::checkHeapBlocksAtEnd();
+  GripDrawing drawing;
+  ASSERT_NO_FATAL_FAILURE(drawing.setUp());
 
   AcDbEntity* entity = nullptr;
-  ASSERT_EQ(acdbOpenObject(entity, id, AcDb::kForRead), Acad::eOk);
+  ASSERT_EQ(acdbOpenObject(entity, drawing.id, AcDb::kForRead), Acad::eOk);
   {
     kvs::testing::host::GripSession session;
     ASSERT_EQ(session.select(entity), 2);
@@ -127,7 +165,12 @@
     // Write access is held for the drag alone; the menu steps run with the entity open for read
     // again.
     ASSERT_EQ(entity->downgradeOpen(), Acad::eOk);
-    EXPECT_EQ(platform->m_lStatus & 0x2, 0x2);
+    EXPECT_EQ(drawing.platform->m_lStatus & 0x2, 0x2);
+    // A zero offset looks the same when it is lost or its axes are swapped, so a second drag moves
+    // each axis by an amount of its own.
+    ASSERT_EQ(entity->upgradeOpen(), Acad::eOk);
+    EXPECT_EQ(session.drag(entity, {0}, AcGeVector3d(1, 2, 3)), Acad::eOk);
+    ASSERT_EQ(entity->downgradeOpen(), Acad::eOk);
 
     // The menu grip's menu, its command, and the release.
     ASSERT_EQ(session.rightClick({{entity, 1}}, {entity}), AcDbGripOperations::eOk);
@@ -142,17 +185,16 @@
   }
   entity->close();
 
-  std::vector<std::string> order;
-  // Merging the channels puts host and platform calls in one sequence, so their interleaving is
-  // checked and not just each side's own order.
-  for (const auto& entry : kvs::testing::merged({"host.grips", "kvxctl.grips", "kvxctl.samples"}))
-    order.push_back(entry.kind + " " + entry.text);
   const std::vector<std::string> expected = {
       "select data 2",
       "TestGrip.setMode modes 1",
       "TestGrip.onGripStatus modes 0",
       "TestShape.moveGripData modes 0,0,0 0",
       "move data 1 0,0,0 0 0",
+      "TestGrip.onGripStatus modes 1",
+      "TestGrip.onGripStatus modes 0",
+      "TestShape.moveGripData modes 1,2,3 0",
+      "move data 1 1,2,3 0 0",
       "TestGrip.onGripStatus modes 1",
       "rtclick 1 1 0",
       "menu 7",
@@ -161,11 +203,37 @@
       "TestGrip.destroyed menu",
       "release 2",
   };
-  EXPECT_EQ(order, expected);
-  EXPECT_EQ(LiveKtObjects(), ktBefore) << "no platform grip is left";
-  EXPECT_EQ(kvs::testing::menus::liveMenus(), menusBefore);
-  EXPECT_EQ(kvs::testing::gdiplus::liveImages(), bitmapsBefore);
-  EXPECT_EQ(kvs::testing::liveIcons(), iconsBefore);
+  EXPECT_EQ(SessionOrder(), expected);
+  drawing.expectNothingLeft();
+}
+
+// The user opens the menu, picks nothing and ends the session: no command runs and all of it goes.
+TEST(KvsGripMenuScenario, DismissedMenuGoesWithTheSession) {
+  kvs::testing::host::checkHeapBlocksAtEnd();
+  GripDrawing drawing;
+  ASSERT_NO_FATAL_FAILURE(drawing.setUp());
+
+  AcDbEntity* entity = nullptr;
+  ASSERT_EQ(acdbOpenObject(entity, drawing.id, AcDb::kForRead), Acad::eOk);
+  {
+    kvs::testing::host::GripSession session;
+    ASSERT_EQ(session.select(entity), 2);
+    ASSERT_EQ(session.rightClick({{entity, 1}}, {entity}), AcDbGripOperations::eOk);
+    // There is a menu to lose, so the count at the end means something.
+    EXPECT_GT(kvs::testing::menus::liveMenus(), drawing.menusBefore);
+    // No release here: the session's end closes the menu and releases the entity.
+  }
+  entity->close();
+
+  const std::vector<std::string> expected = {
+      "select data 2",
+      "rtclick 1 1 0",
+      "TestGrip.destroyed modes",
+      "TestGrip.destroyed menu",
+      "release 2",
+  };
+  EXPECT_EQ(SessionOrder(), expected);
+  drawing.expectNothingLeft();
 }
 
 }  // namespace KVS_UNITY_ID
